The wardrobe test expects no transition word to be drawn while the wardrobe is open. It looks only once, 0.3 seconds after the word starts, and never shows that the word would be drawn without the wardrobe. A word that is never drawn, or is drawn only before that look, passes too. The test should fail if the word shows through during that time, and should first prove that the word normally appears.

The loop over the cases calls meanwhile.Do(), lets 0.3 seconds pass and then expects Drawn(word) to be 0. For the progress bar a zero means something, because the setup first requires Drawn(progress) to be above 0. The HUD gets the same kind of check there. The word has no such baseline, so its zero can come from the wardrobe hiding it or simply from the word not being drawn at all.

The single look is the second half of the problem. TransitionEvent starts an animation, and an animated word can be clear at one moment and visible at another. HeadlessRunner::FrameSeconds is 1/60, so 0.3 seconds is 18 frames, and only the state after the last of them is checked. Suppose the word is one graphic that is visible from frame 5 to frame 12, and the wardrobe fails to hide it. The present lines see 0 after the wait and pass. If the test instead adds up Drawn(word) after each of the 18 frames, it gets 8 and fails. Suppose instead that the label is always empty: the present zero check still passes, whereas a baseline that waits for the word to be drawn fails before the cases begin.

So I need both parts, and they have to share one length of time. Before the cases I fire the same Perfect transition with the wardrobe closed and require the word to be drawn within watchedFrames, which is 18. Each case then watches the word for the same number of frames after Do. A baseline that looks once at 0.3 seconds would be simpler, but it would tie the test to the exact shape of the fade. Waiting for any drawn frame within the window does not, and because the covered watch looks at every frame of that window, it cannot miss the moment that the baseline relies on.

The baseline word must be over before the loop starts, so that the first case runs a word of its own and does not overlap with this one. I wait for IsTransitioning to become false, with a limit of 60 * 4 frames. I expect the flash to be far shorter than that, but its length is set in TransitionPopup, so the limit is generous. The extra seconds pass in step two with no input, and the progress bar probably stays up throughout; if it did not, the first case would report it after the wardrobe closes.

Stepping 18 frames keeps the 0.3 seconds of game time that the loop has now, so the checks after it still look at the same moment. They all stay, including the one on Drawn(word), and the per-frame sum comes on top of them. The sum gets its own message, so that a word showing through is easy to tell from the baseline failing. In the cases that only hide or show the progress bar, the sum should be 0 as well, since no word is started there.

@@ -309,6 +309,18 @@
     const Engine::CanvasGroup* progressFade = FindInGame(progress)->GetComponent<Engine::CanvasGroup>();
     const Engine::Toggle* hat = FindInGame({"WardrobeScreen", "HatToggle"})->GetComponent<Engine::Toggle>();
 
+    // The word needs the same proof as the bar and the HUD: with the wardrobe closed it is drawn
+    // within the frames that each case below watches, 0.3 seconds of them. It ends before the
+    // cases begin, so that the first case runs a word of its own.
+    constexpr int watchedFrames = 18;
+    auto* wordPopup = Engine::FindFirstObjectOfType<TransitionPopup>();
+    ASSERT_NE(wordPopup, nullptr);
+    GameManager::Instance().TransitionEvent(TransitionType::Perfect);
+    ASSERT_TRUE(Runner->RunUntil([&] { return Drawn(word) > 0; }, watchedFrames))
+        << "the word shows while nothing covers it";
+    ASSERT_TRUE(Runner->RunUntil([&] { return !wordPopup->IsTransitioning(); }, 60 * 4))
+        << "the word ends by itself";
+
     // Whatever the game does with its popups while the wardrobe is up shows once it closes.
     struct Meanwhile {
         const char* What;
@@ -337,7 +349,14 @@
         Runner->RunSeconds(0.3);
         EXPECT_EQ(progressFade->GetAlpha(), progressAlpha) << "the popup's own fade is left to the game";
         meanwhile.Do();
-        Runner->RunSeconds(0.3);
+        // The word is animated, so a single look could fall on a moment when it is clear anyway.
+        // Every frame is looked at instead.
+        int wordDrawn = 0;
+        for (int frame = 0; frame < watchedFrames; ++frame) {
+            Runner->StepFrame();
+            wordDrawn += Drawn(word);
+        }
+        EXPECT_EQ(wordDrawn, 0) << "the word shows through the wardrobe";
         EXPECT_EQ(Drawn(progress), 0);
         EXPECT_EQ(Drawn(word), 0);
         EXPECT_EQ(Drawn({"HUD"}), 0);
